The settings panel tests check that a loaded INI file reaches its widgets, but they do not pin down that loading or resetting stays silent towards the value callback. If an edit, radio group, memo or combo box reported such a change, the owner would take a restored setting for user input, and the tests would still pass. Please cover loading and resetting on active tabs: widgets and stored values must follow, no value or activation may be reported, and typing afterwards must report again. The tests that collect value reports should also record them in one common way.

The panel has a callback for changed values, OnCustomTabValueChange, and its owner acts on whatever arrives there. The container's contract is that events fire for user changes and for code changes alike, except while Updating is set, which covers loading, resetting and applying values. That exception is what keeps a start from a saved file from looking like a series of user actions.

The tests do not hold the container to this exception for values. The memo check that ends just above the place for the new tests compares only the plain text of a memo in a loaded container. It would pass in the same way if loading had sent a report for that memo.

The risk differs between the widgets. A QLineEdit emits textChanged for setText, a QRadioButton emits toggled for setChecked, and a QPlainTextEdit emits textChanged for setPlainText. If the container listens to signals of that reach, as its contract suggests, only the Updating flag stands between a load and the callback. Combo boxes are less exposed, because QComboBox::activated fires for the user's choice only, but a report sent directly from the loading code would still be wrong.

A concrete input shows the gap. Take an edit with id 1, key n and default 5, and load n=42. Suppose LoadFromINI forgot to hold Updating. The callback would then probably receive id 1 with text "42" and value 42, while the edit and its record would look perfectly correct. A comparison of texts and values passes, whereas a check that the list of events is empty fails at once.

The silence has to be tested on an active tab. By default the container reports values only if the tab is active, so an inactive tab would give an empty list for the wrong reason. For the edit, the radio group and the memo I use a label tab, which is active from the start and stays so through a reset. An empty list after the reset therefore cannot be explained by a tab that has just been switched off.

The first new test puts an edit, a group with two radio buttons and a memo on that tab. It loads twice and then resets. The first load brings 7, "a" and "one line", and the second brings 42, "b" and two lines. The order is deliberate: after the second load all three controls differ from their defaults, so the reset really has to write each widget. With "a" loaded last, the radio group would already stand at its default and the reset would prove nothing about it.

After each of the three steps, one lambda compares the whole panel. It looks at the edit's text, the record's Text, the values of the edit and the group, both radio buttons and the memo, and it expects events to be empty. Checking the widgets along with the silence matters, because a load that did nothing at all would be silent too.

The files for these loads come from SaveToINI on the same container, with three keys overwritten through WriteString. That way the tab's own keys are present as the container writes them, and the test does not depend on how a missing key is treated. WriteString also escapes line breaks, so the memo's two lines go in as an ordinary string and I need not spell the escape sequence in the test.

A flag that is set for loading must also be released. If Updating stayed set after LoadFromINI or ResetToDefaults, every check for silence would pass and the panel would be mute from then on. So the test types "1" into the edit after the reset. The edit holds "5" then and its cursor stands at the end, so the last event must carry id 1, text "51" and value 51. I check that the list is not empty and look at its last entry, because the content is the point here, not the number of signals per key.

The second new test uses the main window's panel, whose tabs have check boxes. Both tabs are activated first and the two lists are cleared, so that only the load and the reset can fill them. The file sets LF for control 2, UTF-16LE for control 4 and "no" for control 6. Both tabs are saved as active, so loading changes no activation and the tabs are still active when the boxes are written.

The reset then returns control 2 to 3, the code page box to cpAutoDetect and the third box to "keep", and it switches both tabs off. That last step is the interesting one for OnTabActivationChange: the state of two tabs really changes, and still nothing may be reported. For control 2 I compare only the stored value after the reset, since the record's default is the number 3 and that is enough to show that it came back.

Both tests need a recorder, and the lambda for it already exists in four copies: one in the fixture's SetUp and one each in the tests for the edit, the radio buttons and the memo. They all push the same three fields. A fifth copy would be the easy way, but then a change to the callback's arguments would have to be made in all five copies. I move the lambda into a free function, RecordValueEvents, which takes the container and the vector, and let all of these places call it.

The alternative would be a fixture for the plain TSettingsContainer, similar to MainPanel. I decide against it because each of these tests describes different controls and only the recording is shared. A function also works for the fixture itself, since TSettingsContainerSpr derives from TSettingsContainer and binds to the reference. The vector stays with the caller, so existing checks on events and Events read as before. As today, the vector is declared after the container and is destroyed before it, which is harmless as long as the destructor reports nothing. I note in the comment that the container must not report once the vector is gone.

Two things stay out on purpose. A default text tied to a text number is reported once when the language switches, by design, so neither new test uses such a control. I also do not load unknown names in these tests, because whether a name is refused is a different question from whether a load is silent. Nothing in the container itself needs to change, and the checks of the existing tests remain as they are.

@@ -63,6 +63,13 @@
   std::string Text;
   int32_t Value;
 };
+
+// Appends every value report of ASC to AEvents. The container keeps a reference to the vector, so
+// it must not report any more once the vector is gone.
+void RecordValueEvents(TSettingsContainer& ASC, std::vector<TValueEvent>& AEvents) {
+  ASC.OnCustomTabValueChange = [&AEvents](TSettingsContainer*, int32_t AId, const std::string& AText,
+                                          int32_t AValue, double) { AEvents.push_back({AId, AText, AValue}); };
+}
 
 // The main window's options panel: tabs "linebreaks" and "encoding".
 void AddMainWindowTabs(TSettingsContainerSpr& SC) {
@@ -94,8 +101,7 @@
  protected:
   void SetUp() override {
     AddMainWindowTabs(SC);
-    SC.OnCustomTabValueChange = [this](TSettingsContainer*, int32_t AId, const std::string& AText, int32_t AValue,
-                                       double) { Events.push_back({AId, AText, AValue}); };
+    RecordValueEvents(SC, Events);
     SC.OnTabActivationChange = [this](TSettingsContainer*, int32_t ATab, bool AState) {
       Activations.push_back({ATab, AState});
     };
@@ -348,8 +354,7 @@
   sc.AddTab("T", "t", -1, true, true, 1, 0, 1, false, false, false);
   sc.AddControl(7, 0, -1, "Count", true, "n", 1, 5, "5", false);
   std::vector<TValueEvent> events;
-  sc.OnCustomTabValueChange = [&](TSettingsContainer*, int32_t AId, const std::string& AText, int32_t AValue,
-                                  double) { events.push_back({AId, AText, AValue}); };
+  RecordValueEvents(sc, events);
   sc.BuildControls();
   auto* edit = qobject_cast<QLineEdit*>(sc.Control(1)->Control);
   ASSERT_TRUE(edit);
@@ -390,8 +395,7 @@
   sc.AddRadioButton(1, 1, "a", -1, "A", 2, false);
   sc.AddRadioButton(1, 2, "b", -1, "B", 3, false);
   std::vector<TValueEvent> events;
-  sc.OnCustomTabValueChange = [&](TSettingsContainer*, int32_t AId, const std::string& AText, int32_t AValue,
-                                  double) { events.push_back({AId, AText, AValue}); };
+  RecordValueEvents(sc, events);
   sc.BuildControls();
   sc.show();
   auto* a = qobject_cast<QRadioButton*>(sc.Control(2)->Control);
@@ -600,8 +604,7 @@
   sc.AddTab("T", "t", -1, true, true, 1, 0, 1, false, false, false);
   sc.AddControl(12, 0, -1, "Notes", true, "notes", 1, 0, "", false);
   std::vector<TValueEvent> events;
-  sc.OnCustomTabValueChange = [&](TSettingsContainer*, int32_t AId, const std::string& AText, int32_t AValue,
-                                  double) { events.push_back({AId, AText, AValue}); };
+  RecordValueEvents(sc, events);
   std::string shown;
   // The hook gets the text as it stands after typing and answers at once through
   // SetControlTextFromDialog, so memo, record and event are up to date when MemoPlusClick returns.
@@ -627,6 +630,98 @@
   other.BuildControls();
   other.LoadFromINI(ini);
   EXPECT_EQ(qobject_cast<QPlainTextEdit*>(other.Control(1)->Control)->toPlainText(), "line 1\nline 2");
+}
+
+// Loading and resetting write the widgets, whose signals fire for changes by code as well. The
+// container has to keep these from the callback, or its owner would take them for user input.
+TEST(SettingsContainerUi, LoadAndResetWriteTheWidgetsWithoutReports) {
+  TSettingsContainer sc;
+  // A label tab is active throughout, so an empty list cannot come from an inactive tab.
+  sc.AddTab("T", "t", -1, true, true, 1, 0, 1, false, false, false);
+  sc.AddControl(7, 0, -1, "Count", true, "n", 1, 5, "5", false);
+  sc.AddControl(15, 0, -1, "", true, "mode", 2, 1, "a", false);
+  sc.AddRadioButton(2, 1, "a", -1, "A", 3, false);
+  sc.AddRadioButton(2, 2, "b", -1, "B", 4, false);
+  sc.AddControl(12, 0, -1, "Notes", true, "notes", 5, 0, "", false);
+  std::vector<TValueEvent> events;
+  RecordValueEvents(sc, events);
+  sc.BuildControls();
+  auto* edit = qobject_cast<QLineEdit*>(sc.Control(1)->Control);
+  auto* a = qobject_cast<QRadioButton*>(sc.Control(3)->Control);
+  auto* b = qobject_cast<QRadioButton*>(sc.Control(4)->Control);
+  auto* memo = qobject_cast<QPlainTextEdit*>(sc.Control(5)->Control);
+  ASSERT_TRUE(edit && a && b && memo);
+  events.clear();
+
+  const auto load = [&](const std::string& ACount, const std::string& AMode, const std::string& ANotes) {
+    TDocINI ini;
+    sc.SaveToINI(ini);
+    ini.WriteString("t", "n", ACount);
+    ini.WriteString("t", "mode", AMode);
+    ini.WriteString("t", "notes", ANotes);
+    sc.LoadFromINI(ini);
+  };
+  const auto expectPanel = [&](const std::string& ACount, int32_t ACountValue, int32_t AMode,
+                               const std::string& ANotes) {
+    EXPECT_EQ(edit->text().toStdString(), ACount);
+    EXPECT_EQ(sc.Control(1)->Text, ACount);
+    EXPECT_EQ(sc.GetControlValue(1, -1), ACountValue);
+    EXPECT_EQ(sc.GetControlValue(2, -1), AMode);
+    EXPECT_EQ(a->isChecked(), AMode == 1);
+    EXPECT_EQ(b->isChecked(), AMode == 2);
+    EXPECT_EQ(memo->toPlainText().toStdString(), ANotes);
+    EXPECT_TRUE(events.empty());
+  };
+  load("7", "a", "one line");
+  expectPanel("7", 7, 1, "one line");
+  // The second file moves all three controls away from their defaults, so the reset has to write
+  // each of them.
+  load("42", "b", "line 1\nline 2");
+  expectPanel("42", 42, 2, "line 1\nline 2");
+  sc.ResetToDefaults();
+  expectPanel("5", 5, 1, "");
+
+  // The silence ends with the reset: what the user types next is reported again.
+  QTest::keyClicks(edit, "1");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Id, 1);
+  EXPECT_EQ(events.back().Text, "51");
+  EXPECT_EQ(events.back().Value, 51);
+}
+
+// The same for combo boxes on tabs with a check box. Both tabs are active while the file is
+// loaded, and the reset switches them off without an activation event.
+TEST_F(MainPanel, LoadAndResetOfActiveTabsReportNothing) {
+  SC.BuildControls();
+  SC.SetTabActive(0, true);
+  SC.SetTabActive(1, true);
+  Events.clear();
+  Activations.clear();
+  auto* lineBreak = static_cast<TLineBreakComboBox*>(SC.Control(2)->Control);
+  auto* codePage = static_cast<TCodePageComboBox*>(SC.Control(4)->Control);
+  auto* bom = static_cast<TSettingsContainerIDBox*>(SC.Control(6)->Control);
+  TDocINI ini;
+  SC.SaveToINI(ini);
+  ini.WriteString("linebreaks", "export", "LF");
+  ini.WriteString("encoding", "import", "UTF-16LE");
+  ini.WriteString("encoding", "bom", "no");
+  SC.LoadFromINI(ini);
+  EXPECT_TRUE(SC.GetTabActive(0));
+  EXPECT_TRUE(SC.GetTabActive(1));
+  EXPECT_EQ(lineBreak->LineBreak(), lbLF);
+  EXPECT_EQ(codePage->CodePage(), cpUTF16LE);
+  EXPECT_EQ(bom->SelectedStrId(), "no");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Activations.empty());
+
+  SC.ResetToDefaults();
+  EXPECT_FALSE(SC.GetTabActive(0));
+  EXPECT_FALSE(SC.GetTabActive(1));
+  EXPECT_EQ(SC.GetControlValue(2, 0), 3);
+  EXPECT_EQ(codePage->CodePage(), cpAutoDetect);
+  EXPECT_EQ(bom->SelectedStrId(), "keep");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_TRUE(Activations.empty());
 }
 
 TEST(SettingsContainerLanguage, GermanCaptionsAndDefaultTextFollowingTheLanguage) {
